An update operation whose data is empty and which starts no application sends the device no request, yet it counts as a success, even if the device is switched off. Such an operation should fail with a reason naming the device, data file and address.

run() opens a DeviceLink for an operation, calls writeBlocks and, if op.readBack is set, readBack. The data goes out in blocks of sw::block::BlockSize, so empty data means no block to write and none to compare. If op.goToAppAfter is false as well, the operation sends no request at all. DeviceLink speaks UDP and only learns that a device is there from an answer, so nothing has shown that the device exists. No TransferError occurs, and the operation counts towards completed(). An empty data file, perhaps left by a build that broke off, therefore looks like a finished update.

The check belongs in run(), because only there is it clear whether any request will follow. A test inside writeBlocks on the data alone would also reject an operation that has no data but does start the application. That operation sends a start request, which the device must answer, so it can keep working as it does today. I throw a TransferError, since the file already turns the first one into failed() and skips the remaining operations. The check comes after the link is constructed, so the reason can use link.device(), and before writeBlocks, so no writing is announced for an operation that cannot write anything.

Take an operation for "app.bin" at 0x80000 with zero bytes, readBack true and goToAppAfter false. Under the present lines, writeBlocks and readBack both return without a request and the operation passes. With the check, failed() carries a reason that names the device, "app.bin" and 0x80000. With one byte of data the condition is false, and the operation goes on to writeBlocks as before. The setting of readBack makes no difference, because reading back zero bytes sends nothing either.

The file's opening comment lists what ends run() early, so it has to mention this case too. A test should pin down that the empty operation yields failed() with its index and no completed(), and that a following operation is not started. A second test should run an operation with empty data and goToAppAfter true against an answering device and expect completed(). Callers notice one difference: an operation of this kind now ends the whole transfer.

@@ -3,8 +3,10 @@
  * in blocks of sw::block::BlockSize, can read every block back and compare it byte by byte, and
  * can then start the application. Progress goes out as signals that carry the operation's index.
  * The first TransferError ends run() with failed() and skips the remaining operations; this
- * includes the one stopBefore throws after requestStop. completed() is emitted only once every
- * operation has succeeded.
+ * includes the one stopBefore throws after requestStop and the one run() throws for an operation
+ * that has neither data to write nor an application to start. Such an operation would send no
+ * request, so its success would say nothing about the device. completed() is emitted only once
+ * every operation has succeeded.
  */
 #include "Transfer.h"
 
@@ -35,6 +37,14 @@
             // A new link for each operation, since each operation may name its own host and port;
             // the link and its socket end with this iteration.
             DeviceLink link(op.host, op.port);
+            // Without data there is no block to write or read back, and without a start request
+            // the device would never be asked anything: it could be switched off and the operation
+            // would still pass. Empty data with a start request is left alone, since the device
+            // has to answer that request.
+            if (op.data.isEmpty() && !op.goToAppAfter)
+                throw TransferError(
+                    QStringLiteral("nothing to send to %1: the data of \"%2\" for %3 is empty and no start is asked for")
+                        .arg(link.device(), op.fileName, hex(op.startAddress)));
             writeBlocks(link, i);
             if (op.readBack)
                 readBack(link, i);
